The client loopback tests follow a refused connection only as far as its error text. No test takes the server down under a joined slot and then brings it back. That return is when a player can lose checks, chat or the goal made during the outage, or items whose message never arrived. Please cover a session that lives through an outage: what the game hands over meanwhile reaches the server, missed items arrive with their right indices, and a returned server is tried only after the back-off. Existing checks must stay as strict as they are.

The test that meets a server refusing connections builds a `Client`, checks that it is `Connecting`, waits for an event whose text begins with "Connection error: ", and then destroys the client. So it proves that the failure is reported and that stopping is quick. It says nothing about what happens if the server comes back, because nothing in it brings the server back.

That gap matters because the return is where work can get lost. While the server is down the game keeps calling `queue_checks`, `queue_say` and `flag_goal`, and none of these calls reports a failure to the game. If the network thread drained a queue during the outage and dropped its content, the player would lose a location check without any visible sign. A test is the natural place to notice that.

The test server already has what I need. `go_offline` closes every open connection and refuses new ones while the port stays reserved, and `come_online` listens again on the same port. `add_items` can also put an item in the slot's list while losing its message on the way. No support code has to change, so the work stays within these tests.

I prefer a real outage to merely closing the connection. A closed connection can be replaced at the very next attempt, so the client would spend almost no time without a server. With `go_offline`, at least one attempt has to fail first, and the game's calls then fall into a period in which nothing can be sent. That is the situation I want to pin down.

The `ClientSession` fixture starts with a joined slot and is therefore the right home for two of the cases. I give it one step that starts an outage and one that ends it. The first returns only when `state()` is no longer `SlotConnected` and an error text has arrived. Without the state check, a call made right after `go_offline` could still go out over the dying connection, and the test would then prove less than it claims. The second counts the `SlotJoined` events before it brings the server back, so the join from the start of the fixture cannot satisfy the wait.

Both steps return a bool, and the test wraps them in `ASSERT_TRUE`. An `ASSERT_` inside a helper leaves only the helper, so the test body would carry on with a session in an unknown state. A bool also matches the waits that these tests already use.

The wait for an error text is currently written out as a loop in two tests, the one with the refused port and the one with refused certificates. The outage cases need the same wait, so I move it into `EventLog` as a comparison with the beginning of a text. Only the beginning can be compared, since the rest is the reason and depends on the failure. For the events "Connecting to …" and "Connection error: refused", the present loop finds a match at the second event, and so does the shared wait. For a list that holds just the first event, both keep waiting until the time limit. The two existing tests therefore check exactly what they check today.

The first outage case sends one chat text before the outage, one during it and one after it. The server must end up with these three texts in this order, which rules out a lost text as well as a repeated one. `Link` documents that a chat text goes out at the next pass with the slot connected, so the expectation rests on the interface. The goal is flagged during the outage too, and a `StatusUpdate` with status 30 has to follow.

The checks need a looser comparison. The game queues 1002 and 1003 in two calls, and the library documents that it keeps checks made without a slot and sends them on connection. Whether they travel in one `LocationChecks` command or in two is probably a matter of timing. I collect the locations of all such commands in a set and compare it with 1002 and 1003. The item that location 1002 holds must then arrive as 78 at index 1.

The second case is about the opposite direction. Item 5 joins the slot's list, but its message is lost, and then the server goes down. At that moment the client knows only item 77 at index 0 and has no way to notice the gap. After the return the list must hold 77 at index 0 and 5 at index 1. A further item 78, sent normally, must get index 2. No `Sync` may have been needed, because the list sent on joining already closes the gap.

For these comparisons I read the item events as a map from index to item. The list is sent again on every join, so index 0 turns up in more than one event. Counting events or looking only at the newest one would tie the test to how the server groups its messages. With the map, 77 received twice at index 0 remains one entry, while an item at a wrong index shows up at once.

The third case controls time. It uses `ManualClock`, so the back-off after the refused attempt cannot end by itself. The server returns while the clock stands still, and the test waits until the clock has been read three more times. The network thread has then looked at the time again and found the back-off still running, so `connections_opened()` must be 0. Moving the clock by `Backoff::kMax` makes the next attempt due, and the slot must connect with exactly one opened connection. Waiting for reads is better than a fixed sleep here, because a sleep on a busy machine might end before the thread has run at all.

The three extra reads rest on an assumption: the library probably reads the clock on each pass while it waits for the next attempt. It has to compare an injected clock somehow, since it cannot sleep on one, so I consider this safe. I move the clock by the maximum delay instead of the first one, which keeps the case independent of how the delay grows.

I leave DeathLinks and data-storage writes made during an outage out of these cases. The interface does not say whether a DeathLink should still go out late, and a test should not settle that question by accident. The two fixture cases run on the real clock, so each takes a few seconds of back-off, well within the usual time limit. `std::map` and `std::set` need their headers, and the opening comment should mention outages so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Tests of the network client against the loopback test server: whole sessions over ws:// and wss://, bare
 // addresses that fall back to ws:// only without TLS, refused slots and certificates, game-thread calls that
-// never wait for the network, and the room's answers to tagged Connects, Bounces and Sets.
+// never wait for the network, outages of the server that a session lives through, and the room's answers to tagged
+// Connects, Bounces and Sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "ap_net/ap_client.h"
@@ -104,6 +107,27 @@
     }
     return false;
   }
+  // For texts that end in a reason the test cannot know word for word, such as "Connection error: ...".
+  bool wait_for_text_start(const std::string& start, milliseconds timeout = kTimeout) {
+    return wait([&](const auto&) { return has_text_start(start); }, timeout);
+  }
+  bool has_text_start(const std::string& start) const {
+    for (const auto& e : events) {
+      if (e.text.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+  // The slot's list as the events so far tell it: index -> item. A list sent again changes nothing here.
+  std::map<std::int64_t, std::int64_t> items_by_index() const {
+    std::map<std::int64_t, std::int64_t> out;
+    for (const auto& e : events) {
+      for (const auto& i : e.items) out[i.index] = i.item;
+    }
+    return out;
+  }
+  bool wait_for_items(std::size_t count, milliseconds timeout = kTimeout) {
+    return wait([&](const auto&) { return items_by_index().size() >= count; }, timeout);
+  }
   const LinkEvent* last(std::int32_t kind) const {
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
       if (it->kind == kind) return &*it;
@@ -185,6 +209,17 @@
   void TearDown() override {
     client.reset();
     server.reset();
+  }
+  // Takes the server down and waits until the client has lost the slot and reported a failed connection: whatever
+  // the game hands over from then on cannot be sent before end_outage().
+  bool start_outage() {
+    return server->go_offline() && log->wait([this](const auto&) { return client->state() != SlotConnected; }) &&
+           log->wait_for_text_start("Connection error: ");
+  }
+  // Brings the server back and waits until the client has joined the slot once more.
+  bool end_outage() {
+    const std::size_t joins = log->count(SlotJoined) + 1;
+    return server->come_online() && log->wait_for_kind(SlotJoined, joins);
   }
   std::unique_ptr<ApTestServer> server;
   std::unique_ptr<Client> client;
@@ -319,6 +354,76 @@
   EXPECT_EQ(server->connections_opened(), 2);
   // The data packages came from the process-wide store the second time.
   EXPECT_EQ(server->received("GetDataPackage").size(), 1u);
+}
+
+// ---- Outages: the server goes down and comes back ----
+
+TEST_F(ClientSession, DeliversWhatTheGameQueuedDuringAnOutage) {
+  client->queue_say("before the outage");
+  ASSERT_TRUE(server->wait_for("Say"));
+  ASSERT_TRUE(start_outage());
+  client->queue_checks({1002});
+  client->queue_checks({1003});
+  client->queue_say("during the outage");
+  client->flag_goal();
+
+  ASSERT_TRUE(end_outage());
+  client->queue_say("after the outage");
+  ASSERT_TRUE(server->wait_for("Say", 3));
+  std::vector<std::string> said;
+  for (const auto& say : server->received("Say")) said.push_back(say["text"].get<std::string>());
+  EXPECT_EQ(said, (std::vector<std::string>{"before the outage", "during the outage", "after the outage"}));
+  ASSERT_TRUE(server->wait_for("StatusUpdate"));
+  EXPECT_EQ(server->received("StatusUpdate")[0]["status"], 30);
+
+  // One command or several may carry the checks, so only the locations are certain here.
+  std::set<std::int64_t> locations;
+  ASSERT_TRUE(log->wait([&](const auto&) {
+    for (const auto& checks : server->received("LocationChecks")) {
+      for (const auto& id : checks["locations"]) locations.insert(id.get<std::int64_t>());
+    }
+    return locations.size() >= 2;
+  }));
+  EXPECT_EQ(locations, (std::set<std::int64_t>{1002, 1003}));
+  // The item that location 1002 holds follows the one the slot had before.
+  ASSERT_TRUE(log->wait_for_items(2));
+  EXPECT_EQ(log->items_by_index(), (std::map<std::int64_t, std::int64_t>{{0, 77}, {1, 78}}));
+  EXPECT_EQ(server->connections_opened(), 2);
+}
+
+TEST_F(ClientSession, GetsTheItemsItMissedAfterAnOutage) {
+  // The message with this item is lost and the server goes down before another one could show the gap.
+  server->add_items(json::parse(R"([{"item":5,"location":9,"player":2,"flags":0}])"), false);
+  ASSERT_TRUE(start_outage());
+  EXPECT_EQ(log->items_by_index(), (std::map<std::int64_t, std::int64_t>{{0, 77}}));
+
+  ASSERT_TRUE(end_outage());
+  ASSERT_TRUE(log->wait_for_items(2));
+  EXPECT_EQ(log->items_by_index(), (std::map<std::int64_t, std::int64_t>{{0, 77}, {1, 5}}));
+  // The list goes on from there without a gap, so the client never has to ask for it again.
+  server->add_items(json::parse(R"([{"item":78,"location":9,"player":2,"flags":0}])"));
+  ASSERT_TRUE(log->wait_for_items(3));
+  EXPECT_EQ(log->items_by_index(), (std::map<std::int64_t, std::int64_t>{{0, 77}, {1, 5}, {2, 78}}));
+  EXPECT_TRUE(server->received("Sync").empty());
+}
+
+TEST(ClientLoopback, TriesAReturnedServerOnlyAfterTheBackOff) {
+  reset_memory_store();
+  ApTestServer server(session_options());
+  ASSERT_TRUE(server.go_offline());
+  test::ManualClock clock;
+  Client client(session_info(server.url()), std::string(), clock.source());
+  EventLog log(client);
+  ASSERT_TRUE(log.wait_for_text_start("Connection error: "));
+  ASSERT_TRUE(server.come_online());
+  // The clock stands still, so the back-off goes on however often the network thread looks at the time.
+  ASSERT_TRUE(clock.wait_for_reads(clock.reads() + 3, kTimeout));
+  EXPECT_EQ(server.connections_opened(), 0);
+  clock.advance(Backoff::kMax);
+  ASSERT_TRUE(wait_for_state(client, SlotConnected));
+  ASSERT_TRUE(log.wait_for_kind(SlotJoined));
+  EXPECT_EQ(log.last(SlotJoined)->seed, "S-7");
+  EXPECT_EQ(server.connections_opened(), 1);
 }
 
 // ---- The room's own commands: tags on Connect, Bounce, Set ----
@@ -588,12 +693,7 @@
   auto client = std::make_unique<Client>(session_info(url), std::string(), clock.source());
   EXPECT_EQ(client->state(), Connecting);
   EventLog log(*client);
-  ASSERT_TRUE(log.wait([](const auto& all) {
-    for (const auto& e : all) {
-      if (e.text.rfind("Connection error: ", 0) == 0) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(log.wait_for_text_start("Connection error: "));
   EXPECT_EQ(log.events[0].text, "Connecting to " + url);
   EXPECT_TRUE(ends_without_waiting([&] { client.reset(); }, [&] { clock.advance(Backoff::kMax); }))
       << "the end waited out the back-off";
@@ -762,12 +862,7 @@
     ApTestServer server(o);
     Client client(session_info(server.url()), trusted);
     EventLog log(client);
-    ASSERT_TRUE(log.wait([](const auto& all) {
-      for (const auto& e : all) {
-        if (e.text.rfind("Connection error: ", 0) == 0) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(log.wait_for_text_start("Connection error: "));
     bool explained = false;
     for (const auto& e : log.events) explained |= e.text.find(c.reason) != std::string::npos;
     EXPECT_TRUE(explained) << log.events.back().text;
